The drag-and-drop move tests work with plain rows and whole-transaction transfers, but not with a split transaction that has a transfer on one of its lines. Such a line has a matching row in the other account, and a wrong move would leave the two accounts disagreeing. Please cover moving the split, moving the matching row, and skipping or refusing a move that would join an account to itself. Also cover undoing a move that fails part way, and asking first when the split is reconciled. The program's behaviour must not change.

The fixture has one way to build a linked pair of rows: transferAtoB saves a draft of -700 cents whose category is "[B]". That makes the whole transaction a transfer with a partner row in B. The move, skip, rollback and refusal tests around it take their linked row from that helper, so they exercise only this kind of link.

There is a second kind. A split transaction can carry the transfer on one of its lines, and that line has a counterpart row in the account it names. The contract of moveTransactions covers this: counterparts are repointed when the split moves, a moved counterpart points its line at the new account, and a split with a line to the target is skipped like a transfer to it. Nothing in the tests I am changing holds the program to those promises.

The gap matters because the two kinds of link are stored differently. A whole transfer is two rows in transactions that name each other's account, while a split line keeps its side of the link in splits. The code that repoints one is therefore probably not the code that repoints the other. A mistake in the split half would leave a line naming B while its counterpart sits in C, and the tests built on transferAtoB would still pass.

I start with the fixture. I need rows that are saved the way the editor saves them, so I build a TxnDraft, fill its splits and pass it to saveTransaction. Inserting into transactions and splits with SQL is the alternative, but then the test would have to know how a line and its counterpart are tied together. transferAtoB already contains the save and the MAX(id) lookup, so I move both into saveInA and let both builders use it. The account filter is as necessary as before, because a split also creates rows outside A.

The usual split is -1000 cents with a "Food" line of "-3.00" and a line of "-7.00" to B. The line amounts add up to the row's amount, so the draft is consistent and saving has no reason to object to it. A small onlyRowOf helper reads the counterpart back and fails when the account does not hold exactly one row. That also catches a move that creates a second counterpart instead of changing the existing one.

The first new move test uses a split of -1200 cents with lines to both B and C, moved to a fourth account D. Two transfer lines are worth the extra account, since code that repoints just the first counterpart would pass with a single one. Both counterparts start out naming "A" and must name "D" afterwards, under the same ids. The split's own lines must compare equal to what they were, because B and C have not moved.

The opposite direction needs its own test. Here the counterpart in B goes to C while the split stays in A. The counterpart still names "A", and the second line of the split has to change from "B" to "C". I then ask moveInfo about the split again: C gives {0, 0, 1} and B gives {1, 0, 0}. This shows that the bar on a target follows the line as it is now, and not as it was first saved.

The summary test gets the same split, marked reconciled. With B as the target I expect {0, 0, 1}, and with C {1, 1, 0}. The present assertions include a reconciled row that can move and a skipped transfer that is not reconciled, but no row that is both reconciled and skipped. MoveInfo defines reconciled as movable rows marked "X", so the zero in the middle for B is the value that pins this down.

For skipping, I send the split to B with two plain rows beside it. Two is deliberate: the resulting status message, "Moved 2 transactions to B. 1 skipped because they are transfers to B.", is the wording an existing test already expects. With a single movable row I would be guessing how the two sentences combine. A second move then sends the counterpart and the same two rows to A, where the counterpart is the one that has to stay behind.

Rollback deserves a separate test, because a split move writes to more places than a plain one. I force the failure on a later plain row, as the existing test does, and compare dump before and after. The dump includes the splits table, so a line left pointing at C would show up. I run it with the split listed first and then with the counterpart listed first, since the latter is the case in which the line itself has to be restored.

The drop tests need two additions. A split with a line to B that is dropped on B has nothing movable, so dropTransactions should return false and give the same notice as for a transfer. I compare its text with that of the earlier alert instead of repeating the string, because being treated alike is the point. The literal wording is already checked just above.

The other addition is a reconciled split dropped on C. After Cancel, the dump must be identical, so neither the split nor its counterpart has been touched while the question was open. After Move, the split is in C, still has "X", and the counterpart in B names "C". The question reads "Move this transaction to “C”?", which follows the existing expectation for a single row.

I leave out one combination on purpose, which is dragging a split and its own counterpart to the same account in one go. Both could move when looked at singly, but together they would join the account to itself. The contract does not say which of them gives way, so any expectation would be my invention. That should be decided in the program before a test fixes it.

My expectations rest on the documented contract and on message texts that are already asserted, so the tests should pass without any change to the engine. The one assumption I still have to check is that saving keeps the lines in the order given, because the counterpart test reads the transfer from the second line. splitLines promises stored order, so this probably holds. The opening comment also gains a sentence on counterparts, as a reader of these tests needs the term.

@@ -2,8 +2,9 @@
  * Covers moving register rows to another account by drag and drop: the JSON payload that carries
  * the ids, the count of what can move, the move itself and the prompts around it. dropTransactions
  * refuses, asks or moves; moveTransactions moves without asking and leaves its outcome in the
- * store's status or error message. The fixture tests use accounts A, B and C, and later steps in a
- * test rely on where earlier moves left the rows.
+ * store's status or error message. A split line that transfers has a counterpart row in the other
+ * account, and the tests move either side. The fixture tests use accounts A, B and C, and later
+ * steps in a test rely on where earlier moves left the rows.
  */
 #include "register/TransactionDrag.h"
 
@@ -72,9 +73,37 @@
     {
         // The bracketed category "[B]" makes the draft a transfer; saving it also creates the
         // partner row in B.
-        EXPECT_TRUE(saveTransaction(*store, newDraft(a, "2024-05-01", -700, "Move", "[B]"), false));
+        return saveInA(newDraft(a, "2024-05-01", -700, "Move", "[B]"));
+    }
+
+    // A row in A with the given split lines, whose amounts add up to `cents`; returns its id.
+    qint64 splitInA(qint64 cents, const QList<SplitDraft>& lines)
+    {
+        TxnDraft draft = newDraft(a, "2024-05-01", cents, "Shop");
+        draft.splits = lines;
+        return saveInA(draft);
+    }
+
+    // The usual split: one line with a category and one that transfers to B.
+    qint64 splitWithLineToB()
+    {
+        return splitInA(-1000, {line("Food", "-3.00"), line("", "-7.00", "B")});
+    }
+
+    // The row of an account that must hold exactly one, such as a lone counterpart.
+    Txn onlyRowOf(qint64 accountID)
+    {
+        const QList<Txn> rows = rowsOf(accountID);
+        EXPECT_EQ(rows.size(), 1);
+        return rows.value(0);
+    }
+
+    // Saves a new draft of account A; returns the id of its row.
+    qint64 saveInA(const TxnDraft& draft)
+    {
+        EXPECT_TRUE(saveTransaction(*store, draft, false));
         // The new row is looked up as the highest id in A; the account filter keeps out the
-        // partner row in B.
+        // partner and counterpart rows in other accounts.
         return scalar("SELECT MAX(id) FROM transactions WHERE account_id = " + QString::number(a));
     }
 };
@@ -91,6 +120,12 @@
     EXPECT_EQ(moveInfo(*store, {plain, reconciled, already, toB, -4, 0, 9999}, c), (MoveInfo {3, 1, 0}));
     // toB cannot go into B, where its partner is: the transfer would join B to itself.
     EXPECT_EQ(moveInfo(*store, {plain, toB}, b), (MoveInfo {1, 0, 1}));
+    // One split line to B bars the whole split from B, and a skipped row is not counted as
+    // reconciled.
+    const qint64 split = splitWithLineToB();
+    sql(QStringLiteral("UPDATE transactions SET cleared = 'X' WHERE id = %1").arg(split));
+    EXPECT_EQ(moveInfo(*store, {split}, b), (MoveInfo {0, 0, 1}));
+    EXPECT_EQ(moveInfo(*store, {split}, c), (MoveInfo {1, 1, 0}));
 }
 
 TEST_F(TransactionDrag, MovingATransferRepointsItsPartner)
@@ -105,6 +140,46 @@
     ASSERT_EQ(partner.size(), 1);
     EXPECT_EQ(partner[0].transferAccount, "C");
     EXPECT_EQ(store->statusMessage(), "Moved 1 transaction to C.");
+}
+
+TEST_F(TransactionDrag, MovingASplitRepointsTheCounterpartOfEachTransferLine)
+{
+    const qint64 d = makeAccount("D");
+    const qint64 split
+        = splitInA(-1200, {line("Food", "-3.00"), line("", "-7.00", "B"), line("", "-2.00", "C")});
+    const QList<SplitLine> lines = splitLines(*store, split);
+    ASSERT_EQ(lines.size(), 3);
+    const Txn inB = onlyRowOf(b);
+    const Txn inC = onlyRowOf(c);
+    EXPECT_EQ(inB.transferAccount, "A");
+    EXPECT_EQ(inC.transferAccount, "A");
+
+    moveTransactions(*store, {split}, d);
+    EXPECT_EQ(row(split).accountID, d);
+    // The lines name B and C, which have not moved.
+    EXPECT_EQ(splitLines(*store, split), lines);
+    EXPECT_EQ(onlyRowOf(b).id, inB.id);
+    EXPECT_EQ(onlyRowOf(b).transferAccount, "D");
+    EXPECT_EQ(onlyRowOf(c).id, inC.id);
+    EXPECT_EQ(onlyRowOf(c).transferAccount, "D");
+    EXPECT_EQ(store->statusMessage(), "Moved 1 transaction to D.");
+}
+
+TEST_F(TransactionDrag, MovingACounterpartRepointsItsSplitLine)
+{
+    const qint64 split = splitWithLineToB();
+    const qint64 counterpart = onlyRowOf(b).id;
+    moveTransactions(*store, {counterpart}, c);
+    EXPECT_EQ(row(counterpart).accountID, c);
+    EXPECT_EQ(row(counterpart).transferAccount, "A");
+    EXPECT_EQ(row(split).accountID, a);
+    const QList<SplitLine> lines = splitLines(*store, split);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].transferAccount, "");
+    EXPECT_EQ(lines[1].transferAccount, "C");
+    // The line now bars the split from C and no longer from B.
+    EXPECT_EQ(moveInfo(*store, {split}, c), (MoveInfo {0, 0, 1}));
+    EXPECT_EQ(moveInfo(*store, {split}, b), (MoveInfo {1, 0, 0}));
 }
 
 TEST_F(TransactionDrag, MessagesCountMovedAndSkippedRows)
@@ -126,6 +201,24 @@
     EXPECT_EQ(store->statusMessage(), "Moved 3 transactions to C.");
 }
 
+TEST_F(TransactionDrag, ASplitAndItsCounterpartStayOutOfEachOthersAccount)
+{
+    const qint64 split = splitWithLineToB();
+    const qint64 counterpart = onlyRowOf(b).id;
+    const qint64 one = makeTxn(a, "2024-05-01", -1);
+    const qint64 two = makeTxn(a, "2024-05-01", -2);
+    moveTransactions(*store, {split, one, two}, b);
+    EXPECT_EQ(row(split).accountID, a);
+    EXPECT_EQ(row(counterpart).transferAccount, "A");
+    EXPECT_EQ(
+        store->statusMessage(), "Moved 2 transactions to B. 1 skipped because they are transfers to B.");
+
+    moveTransactions(*store, {counterpart, one, two}, a);
+    EXPECT_EQ(row(counterpart).accountID, b);
+    EXPECT_EQ(
+        store->statusMessage(), "Moved 2 transactions to A. 1 skipped because they are transfers to A.");
+}
+
 TEST_F(TransactionDrag, AMissingTargetMovesNothingAndSaysNothing)
 {
     const qint64 row = makeTxn(a, "2024-05-01", -1);
@@ -149,6 +242,22 @@
     EXPECT_EQ(store->errorMessage().value_or(""), "forced failure");
     EXPECT_EQ(store->statusMessage(), "");
     EXPECT_EQ(dump(), before);
+}
+
+TEST_F(TransactionDrag, AFailurePartWayLeavesSplitLinesAndCounterpartsInStep)
+{
+    const qint64 split = splitWithLineToB();
+    const qint64 counterpart = onlyRowOf(b).id;
+    const qint64 last = makeTxn(a, "2024-05-01", -1);
+    failOn("UPDATE OF account_id ON transactions", QStringLiteral("OLD.id = %1").arg(last));
+    const QStringList before = dump();
+    // Either side of the link may be the one whose move has to be undone.
+    for (const qint64 first : {split, counterpart}) {
+        moveTransactions(*store, {first, last}, c);
+        EXPECT_EQ(store->errorMessage().value_or(""), "forced failure");
+        EXPECT_EQ(store->statusMessage(), "");
+        EXPECT_EQ(dump(), before);
+    }
 }
 
 TEST_F(TransactionDrag, ADropWithNothingMovableIsRefusedWithANotice)
@@ -165,6 +274,13 @@
     EXPECT_EQ(
         prompts.askedAlerts[1].informativeText, "Those are transfers to “B”, so they can't be moved into it.");
     EXPECT_EQ(row(toB).accountID, a);
+
+    // A split with a line to B is refused in the same words as a transfer to B.
+    const qint64 split = splitWithLineToB();
+    EXPECT_FALSE(dropTransactions(*store, {split}, b));
+    ASSERT_EQ(prompts.askedAlerts.size(), 3);
+    EXPECT_EQ(prompts.askedAlerts[2].informativeText, prompts.askedAlerts[1].informativeText);
+    EXPECT_EQ(row(split).accountID, a);
 }
 
 TEST_F(TransactionDrag, ADropMovesAtOnceUnlessReconciledRowsAreAmongIt)
@@ -196,6 +312,24 @@
     EXPECT_EQ(row(reconciled).cleared, "X");
 }
 
+TEST_F(TransactionDrag, AReconciledSplitKeepsItsCounterpartUntilTheMoveIsConfirmed)
+{
+    const qint64 split = splitWithLineToB();
+    sql(QStringLiteral("UPDATE transactions SET cleared = 'X' WHERE id = %1").arg(split));
+    const QStringList before = dump();
+    prompts.answerAlert(1); // Cancel
+    EXPECT_TRUE(dropTransactions(*store, {split}, c));
+    ASSERT_EQ(prompts.askedAlerts.size(), 1);
+    EXPECT_EQ(prompts.askedAlerts[0].message, "Move this transaction to “C”?");
+    EXPECT_EQ(dump(), before);
+
+    prompts.answerAlert(0); // Move
+    EXPECT_TRUE(dropTransactions(*store, {split}, c));
+    EXPECT_EQ(row(split).accountID, c);
+    EXPECT_EQ(row(split).cleared, "X");
+    EXPECT_EQ(onlyRowOf(b).transferAccount, "C");
+}
+
 TEST(PendingMoveTest, TheMessageAgreesWithTheCount)
 {
     const Account target {5, "B"};
